The number on a countdown mark looks the same at 15 turns as at 1, so a player gets no warning that the level is about to end. Make the number stand out more when 3 or fewer turns are left, and more again from the last turn on. It must return to its ordinary look when a continue adds enough turns or the mark is reused for a new countdown. Starting counts should look as they do today. Counts about to appear in the same look should also be offered to the label for drawing ahead.

The constructor gives the countdown label a font size of 0.3 and the dark red 0x8A0A1F, and `UpdateText` later writes only the digits. Urgency is therefore carried by the digit alone, on a small badge over one candy among many. Since an expired countdown ends the level, the last few turns are when the player most needs a visible cue, and the label gives none.

I want three looks: a calm one with exactly today's size and colour, a warning one from 3 turns down, and a last one from 1 turn down. The limit of 3 is deliberate. The shortest countdown starts at 5, so even that mark begins calm and has room to change. A limit of 5 would make such a mark start in its warning look, and the change would then tell the player nothing.

Each look combines a font size with a colour. Colour alone would be weak for players who do not distinguish reds well, and all three colours are reds so that they stay close to the present style. The sizes go from 0.3 to 0.33 to 0.36. The number sits in a white face half the picture wide, which is 0.4 world units for a picture of 0.8, so the largest size is still below that width. Whether the font's line height makes the renderer shrink the text at 0.36 still has to be checked on screen.

The look should be a function of `turns` and nothing else, applied in `UpdateText` right after the digits are written. The alternative is to switch the look on when the count crosses a limit and switch it off elsewhere, but that needs a remembered state and a reset on every path that raises the count. If the look is derived from the count each time, the digits and the look cannot disagree after `UpdateText` has run.

`AddTurns` shows why this matters. The move cycle calls it with the configured number of extra moves when the player continues, so a mark can go from 0 back up to a comfortable count. `AddTurns` already calls `UpdateText`, so the calm look comes back without extra code there. If the extra turns leave the count at 3 or below, the warning look stays, which is correct because the danger is still there.

Marks are pooled, so a copy that expired in its last look may be attached to another candy later. `Initialize` sets `turns` from the mark's type and calls `UpdateText` when the result is positive, which restores the calm look for each of the countdown types. For any other type `turns` is 0 and the label is left alone, as it is today. I see no reason to change that branch, so a short comment about the reused copy is enough.

I also considered a faster pulse or a short pop on the number at each change. The pulse belongs to the base class, whose tween id is private, and a new scale tween on the same node would replace the running one without that id being updated. A finite tween on the label would also add an end time to what the tween manager reports, which headless runs may depend on. A static look has neither problem.

The engine's `Text` has a `textsAhead` list meant for exactly this case, a count going down, and the label never fills it. I want to list up to two coming counts. The list is drawn in the label's current look, so a count that belongs to another look would be prepared with the wrong size and colour. I therefore stop at the first count whose look differs, and I never list a count below 0. The cost is that the first number of each new look is not prepared, which is better than preparing a picture that will not be used.

Take a mark that goes from 4 to 3. Today the label changes from "4" to "3" and stays at size 0.3 in 0x8A0A1F. With the new behaviour, "4" is calm and has nothing listed ahead, because 3 already belongs to the warning look. Then "3" appears at size 0.33 in 0xC8102E with "2" listed. For comparison, a mark at 10 keeps its present look and lists "9" and "8".

At the low end, a count of 1 is drawn at 0.36 in 0xF0140A and lists "0", since 0 shares the last look. A count of 0 keeps that look and lists nothing. If a continue then adds 5 turns, the label reads "5" in the calm look again, with only "4" listed. Should a count ever go negative, it also takes the last look with an empty list, and its digits are the same as today.

Pools exist so that play allocates nothing, and the list should respect that. I reserve its room in the constructor, and clearing a vector keeps its capacity. Counts this short normally fit inside a `std::string` without a heap allocation. `Release` should empty the list too, so that a mark back in its pool holds no counts from its previous life. The digits and the look can stay there until the next `Initialize` sets them.

Tests should pin down the size and colour at 4, 3, 2, 1 and 0, because an off-by-one error would appear at those limits. They should also cover `AddTurns` from 0 to 5 returning to the calm look, and a released mark that is initialised again as a countdown. For the list, the useful cases are 10, 5, 4, 3, 1 and 0, plus an empty list after `Release`. Existing checks on the digits are unaffected, since `text` is built and copied to the label as before.

@@ -2,7 +2,8 @@
  * Gives the marks on candies their running behaviour. An enabled mark pulses on an endless tween
  * until it is disabled. Bonus time acts once, through Apply, while a countdown subscribes to the
  * board's onActionEnded in Initialize and stays subscribed until Release, which has to run because
- * the callback holds a bare this pointer.
+ * the callback holds a bare this pointer. The number on a countdown is drawn larger and brighter in
+ * its last turns; its look follows from the count alone, so raising the count calms it again.
  */
 #include "board/Property.h"
 
@@ -38,6 +39,59 @@
     board.UpdateLimitText();
 }
 
+namespace {
+
+/// How the number on a countdown is drawn.
+struct NumberLook {
+    float fontSize;
+    Core::Color color;
+};
+
+// The size grows along with the colour, so the warning does not rest on telling two reds apart.
+constexpr NumberLook CalmLook{0.3f, Core::Color::FromHex(0x8A0A1F)};
+constexpr NumberLook WarningLook{0.33f, Core::Color::FromHex(0xC8102E)};
+constexpr NumberLook LastLook{0.36f, Core::Color::FromHex(0xF0140A)};
+
+/// The highest counts drawn in the warning and in the last look. The shortest countdown starts at
+/// 5, so every countdown begins calm.
+constexpr int WarningTurns = 3;
+constexpr int LastTurns = 1;
+
+/// How many of the coming counts the label is told about.
+constexpr int CountsAhead = 2;
+
+/// The look of a count: always one of the three above, so two looks compare by address.
+const NumberLook& LookFor(int turns)
+{
+    if (turns <= LastTurns) {
+        return LastLook;
+    }
+    return turns <= WarningTurns ? WarningLook : CalmLook;
+}
+
+void ApplyLook(Core::Ui::Text& number, const NumberLook& look)
+{
+    number.fontSize = look.fontSize;
+    number.color = look.color;
+}
+
+/// Lists the counts that come after `turns`, for the label to draw ahead.
+void ListUpcoming(Core::Ui::Text& number, int turns)
+{
+    number.textsAhead.clear();
+    const NumberLook& look = LookFor(turns);
+    for (int next = turns - 1; next >= 0 && next >= turns - CountsAhead; --next) {
+        // The list is drawn in the label's present look, which would be the wrong one from here
+        // on: 5 lists 4 but not 3.
+        if (&LookFor(next) != &look) {
+            break;
+        }
+        number.textsAhead.push_back(std::to_string(next));
+    }
+}
+
+} // namespace
+
 PropertyCountdown::PropertyCountdown()
 {
     // In the white face of "Game/Countdown", half the picture wide, its centre 2/128 left of and
@@ -48,9 +102,10 @@
     // With size 0.8 and pivot (0.15, 0.85) the picture's centre is (0.28, -0.28), which puts the
     // label at (0.2675, -0.305).
     number.localPosition = pictureCentre + Core::Vec2{-2.0f / 128.0f, -4.0f / 128.0f} * BadgeSize;
-    number.fontSize = 0.3f;
     number.wrap = false;
-    number.color = Core::Color::FromHex(0x8A0A1F);
+    ApplyLook(number, CalmLook);
+    // The list gets its whole room now, so a count that changes during play does not grow it.
+    number.textsAhead.reserve(CountsAhead);
     number.drawOrder = 2;
     label = &number;
 }
@@ -65,6 +120,7 @@
     default: turns = 0; break;
     }
     if (turns > 0) {
+        // A reused mark may still wear the look of its last turns; this calms it, too.
         UpdateText();
     }
     // A repeated Initialize drops the earlier listener first, so one settled action takes off one
@@ -82,11 +138,14 @@
         board->onActionEnded.Remove(listenerId);
     }
     listenerId = 0;
+    // The count ends here, so nothing is left to draw ahead.
+    label->textsAhead.clear();
 }
 
 void PropertyCountdown::AddTurns(int value)
 {
     turns += value;
+    // Enough new turns also take the number out of its warning look.
     UpdateText();
 }
 
@@ -106,6 +165,10 @@
 {
     text = std::to_string(turns);
     label->text = text;
+    // Worked out from the count each time, never remembered, so the look and the digits agree
+    // whether the count went down, went up or started over.
+    ApplyLook(*label, LookFor(turns));
+    ListUpcoming(*label, turns);
 }
 
 } // namespace Cordelo::Game::Common
